Loading a strategy sync point should leave it with the attributes stored in the archive. Today, attributes the point already holds survive the load and mix with the stored ones. Likewise, a sync-manager map whose load breaks off partway through its entries loses its old contents and keeps a fragment. It should stay as it was when that happens, so callers can trust its contents.

StrategySyncPoint::Serialize reads FirstKey, SecondKey, Flag and Text straight over the old values, and then calls Attributes.Serialize(ar) on whatever map the point already has. The four simple members are replaced, but the attribute map is not. Detail::LoadValue states in its own comment that loading an attribute map adds to what it holds, and it erases a repeated key for that reason. The point does nothing comparable, so its result depends on its earlier contents as well as on the archive.

SyncMgrDataMap::Serialize has a related weakness. After the version check it passes the live entries to Detail::LoadValue, which reads the count, clears the map and then inserts entries one at a time. If the archive throws during a later entry, the previous configurations are gone and only the entries read so far remain. A refused version is not a problem, because UtCheckVersion throws before the entries are touched.

For the point, I assign an empty UtIOFAttribMap on the loading path, just before the attributes are read. I considered reading a whole temporary point and assigning it at the end, but copying an attribute map that holds a 64-bit attribute throws, and I would first have to check that move assignment avoids that copy. Assigning an empty map carries no such risk. Storing must not clear anything, so that path writes its members and returns early. For the sync-manager map, I load into a local std::map and swap it in once LoadValue has returned. Swapping two std::map objects exchanges their contents without copying any attribute map, so the 64-bit restriction does not matter there either.

Take a point that holds an attribute "old" and an archive whose point holds only "new". At present the point ends up with both; afterwards it has only "new". Now take a sync-manager map with keys 2 and 4, and an archive that announces keys 1, 2 and 3 but ends inside the third entry, with enough bytes left to pass the count check. Today the exception leaves keys 1 and 2 with the archive's attributes, and key 4 is lost. Afterwards the exception still reaches the caller, but keys 2 and 4 are there with their previous attributes.

The bytes written and the order in which they are read do not change, so existing archives load as before. When an operation loads its points through Detail::LoadValue, each point is newly constructed, so the leftover attributes only matter when Serialize is called on a point that already has some. Pointers into the sync-manager map still become invalid after a successful load, since the old entries are destroyed with the local map. Tests should load a point over one with a different attribute name, check that storing leaves a point's attributes intact, and cut a sync-manager archive inside a later entry to confirm that the old keys and values survive.

@@ -78,9 +78,14 @@
 void DbIOFNciOperation::StrategySyncPoint::Serialize(Quarp::UtArchive& ar) {
   if (ar.IsStoring()) {
     ar << FirstKey << SecondKey << Flag << Text;
-  } else {
-    ar >> FirstKey >> SecondKey >> Flag >> Text;
+    Attributes.Serialize(ar);
+    return;
   }
+  ar >> FirstKey >> SecondKey >> Flag >> Text;
+  // Loading an attribute map adds to what it holds, so the point's old attributes are
+  // dropped first. An empty map is assigned rather than a loaded one: copying a map that
+  // holds a 64-bit attribute throws.
+  Attributes = UtIOFAttribMap();
   Attributes.Serialize(ar);
 }
 
@@ -105,7 +110,12 @@
   }
   // Only 0 was ever written; anything else is refused.
   Quarp::UtCheckVersion(version, kVersion, "DbIOFNciOperation::SyncMgrDataMap");
-  Detail::LoadValue(ar, entries);
+  // LoadValue empties its target before it reads the first entry, so the entries are read
+  // aside and swapped in once all of them have arrived. When the archive throws on the
+  // way, this map keeps what it held. The swap copies no attribute map.
+  std::map<std::uint32_t, UtIOFAttribMap> loaded;
+  Detail::LoadValue(ar, loaded);
+  entries.swap(loaded);
 }
 
 // Sets value to 0.0 before the lookup, so a missing key gives the caller 0.0 as well as false; a
